The byte-for-byte comparisons in the table-make tests can pass on leftovers. The second make writes into the folder that already holds the files it is compared with, so a maker that reports success but skips a file goes unnoticed. When a comparison does fail, it gives only a file number or less.

These comparisons should see only files that the make under test wrote, and a mismatch should say which table differs, where, and with what values. Making over tables left by a make with other road closures should still be tested, for both makers.

The weakness is in how the comparing tests are sequenced. In the single against multi comparison, `SDIJ_SUB_MakeTablesKVR1` writes the files, the test reads them into `single`, and then `TDIJ_SUB_MakeTablesKVR1` runs on the same object and therefore in the same folder. The comparison reads that folder again. If the multi-thread maker returned 1 without touching one of the files, the test would compare the single maker's bytes with themselves and pass.

The close flags make this concrete. The loop runs `0x0203` first and `0x0000` second. The first flag carries the both flag, so `timedij1.tbl` and `distdij1.tbl` are made. The second flag does not, so those two files simply stay from the earlier round. Under `0x0000` the test still compares six files, but two of them are leftovers that neither maker wrote in that round. It also never notices whether a maker wrongly produces them.

The highway-share test has the same shape. It makes the tables with the literal walk, keeps `time` and `dist`, switches the hook off and makes them again in place. The test with two objects repeats it over two rounds: `o_` starts with the very files stored in `alone`, and `other` keeps its own files from the first round when the second one starts.

The second problem is what a failure says. The comparisons are `EXPECT_TRUE(a == b)`, at best followed by `<< f`. That is sensible in one way, because printing two binary strings would be unreadable. However, a person who sees "false" and the number 2 has to rerun the make and dump files by hand to learn whether one cell is off, a row is missing or the header is wrong.

I fix the first problem by deleting the table files right before the make whose output is compared. A small `RemoveTables` takes the object, asks `TableFilePath` for each path and removes it. Both makers must already cope with missing files, since a new table folder holds none. `std::filesystem::remove` also accepts a file that is not there, which matters for the "1" tables.

An alternative is to give each make its own folder and object, as the two-object test does for `other`. That would need another location file, another object and more cleanup for every processor count, and the comparison would prove nothing more. Checking file times is weaker still: a file can be reopened and left half untouched, and its time says nothing about which cells were written.

For the second problem I want one helper that reads all six files, `AllTables`, and one assertion, `SameTables`, that compares them with a kept set. It returns a `testing::AssertionResult`, so the failure is still reported at the line of the test that asked. It collects the difference of every file before it fails, because today each file has its own expectation and I do not want to lose the later ones behind the first.

The description of a difference comes from `TableDifference`. Different lengths are reported as two byte counts. Equal lengths lead to the first differing byte, which is rounded down to its 32-bit word. Word 0 is the header N, and every later word is a cell, so the row is `(word - 1) / n` and the column is `(word - 1) % n`. Here `n` is read from the wanted file, and by that point both headers agree.

Take a table of two locations with the words 2, 5, 6, 7, 8, and suppose the other maker writes 9 in place of 7 in the time table. Both files are 20 bytes long. The present line reports a false condition and the file number 0. With the new helper, the first differing byte lies in word 3, which gives row 1 and column 0, so the message reads `timedij.tbl: cell 1,0 is 9, not 7`. If the file is not there at all, it reads `0 bytes, not 20`.

Some odd contents need care, since this code runs precisely when something is broken. A length that is no multiple of 4 must not make `memcpy` read past the end, so the copy is limited to the bytes that remain. A header of 0 in a file that still has cells would divide by zero, so in that case the word number is given in place of a row and column. A missing file and an empty one both read as an empty string, as `ReadAll` treats them today.

That last point means two missing files count as equal, so the single against multi test has to say which files it expects. After the single make I check that each file has content, except the two "1" tables when `MakeFlagsOf(close_flag).nBothFlag` is 0. With the folder emptied first, the `0x0000` round then pins four files with content and two absent ones, and the multi-thread maker is held to the same set.

In the highway test I compare all six tables rather than only the two H files. The literal hook concerns only how the highway shares are summed, and the two makers are documented to write the same bytes, so the other four must agree as well. The count of nonzero cells after the comparison stays, because equality alone would also hold for two tables of zeros.

Emptying the folder costs something: these tests no longer show that a maker copes with files that are already there, which is the everyday case for a user who remakes tables. I therefore add a case for it. It keeps the six files of a fresh make with `0x0203`. Then, for each maker, it empties the folder, makes tables with `0x0003`, asserts that they differ from the kept set, makes over them with `0x0203` and expects the fresh bytes again.

The assertion that the leftovers differ is certain to hold, because `0x0003` lacks the both flag and so leaves no "1" tables in the emptied folder, while the kept set has them. The main tables come from a different mask as well, since `0x0003` closes in the main search what `0x0203` closes only in the second one. A maker that trusted what it found in the folder would therefore fail here. I stay with the same locations in both makes. Going from many locations to few is a different question, about file length, and I would rather read the makers before I pin it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +108,54 @@
         nodes[static_cast<size_t>(r.intLoc)] = r.intNode;
     }
     return nodes;
+}
+
+// The bytes of the object's table files in the order of TableFile; empty for a
+// file that is not there.
+std::vector<std::string> AllTables(const LibObject *o) {
+    std::vector<std::string> tables;
+    for (int f = 0; f < kTableFileCount; ++f) tables.push_back(weq::test::ReadAll(TableFilePath(o, TableFile(f))));
+    return tables;
+}
+
+// Removes the object's table files, so that a comparison sees only what the next
+// make writes.
+void RemoveTables(const LibObject *o) {
+    for (int f = 0; f < kTableFileCount; ++f) std::filesystem::remove(TableFilePath(o, TableFile(f)));
+}
+
+// What sets the bytes of a table file apart from those wanted: the two lengths,
+// or the first word that differs, by row and column where it is a cell. Empty
+// when they are the same.
+std::string TableDifference(const std::string &got, const std::string &want) {
+    if (got == want) return "";
+    if (got.size() != want.size()) return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    auto word_at = [](const std::string &bytes, size_t word) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + 4 * word, std::min<size_t>(4, bytes.size() - 4 * word));
+        return value;
+    };
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    const size_t word = static_cast<size_t>(differ.first - got.begin()) / 4;
+    const uint32_t n = word_at(want, 0);
+    std::string place = "word " + std::to_string(word);
+    if (word > 0 && n > 0) place = "cell " + std::to_string((word - 1) / n) + "," + std::to_string((word - 1) % n);
+    return place + " is " + std::to_string(word_at(got, word)) + ", not " + std::to_string(word_at(want, word));
+}
+
+// Every table file of the object holds the bytes wanted; else each file that
+// does not, with its difference.
+testing::AssertionResult SameTables(const LibObject *o, const std::vector<std::string> &want) {
+    const std::vector<std::string> got = AllTables(o);
+    std::string differences;
+    for (int f = 0; f < kTableFileCount; ++f) {
+        const std::string difference = TableDifference(got[f], want[f]);
+        if (difference.empty()) continue;
+        const std::filesystem::path path = TableFilePath(o, TableFile(f));
+        differences += "\n" + path.filename().string() + ": " + difference;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 struct CellCase {
@@ -190,19 +239,40 @@
 TEST_F(TableMake, SingleAndMultiThreadFilesAreByteIdentical) {
     for (uint32_t close_flag : {0x0203u, 0x0000u}) {
         for (bool by_distance : {false, true}) {
+            RemoveTables(o_);
             ASSERT_EQ(SDIJ_SUB_MakeTablesKVR1(nullptr, o_, by_distance, close_flag), 1) << LogText();
-            std::vector<std::string> single;
-            for (int f = 0; f < kTableFileCount; ++f) single.push_back(weq::test::ReadAll(Table(TableFile(f))));
+            const std::vector<std::string> single = AllTables(o_);
+            // The "1" tables are there only with the both flag, the others always.
+            const bool both = MakeFlagsOf(close_flag).nBothFlag != 0;
+            for (int f = 0; f < kTableFileCount; ++f) EXPECT_EQ(single[f].empty(), f >= kTimeTable1 && !both) << f;
             for (int32_t processors : {1, 3, 8, 8}) {
                 SCOPED_TRACE(processors);
                 SetTableProcessorsForTest(processors);
+                RemoveTables(o_);
                 ASSERT_EQ(TDIJ_SUB_MakeTablesKVR1(nullptr, o_, by_distance, close_flag), 1) << LogText();
-                for (int f = 0; f < kTableFileCount; ++f) EXPECT_TRUE(weq::test::ReadAll(Table(TableFile(f))) == single[f]) << f;
+                EXPECT_TRUE(SameTables(o_, single));
             }
         }
     }
     EXPECT_NE(LogText().find("nNumThread=8"), std::string::npos);
     EXPECT_NE(LogText().find("nNumThread=2"), std::string::npos);  // one processor still gives two slots
+}
+
+// Over the tables of a make with other closures, either maker gives the files
+// that a make in an empty folder gives.
+TEST_F(TableMake, MakingOverOtherTablesGivesTheFilesOfAFreshMake) {
+    ASSERT_EQ(SDIJ_SUB_MakeTablesKVR1(nullptr, o_, false, 0x0203), 1) << LogText();
+    const std::vector<std::string> fresh = AllTables(o_);
+    SetTableProcessorsForTest(3);
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multi" : "single");
+        const auto make = multi ? TDIJ_SUB_MakeTablesKVR1 : SDIJ_SUB_MakeTablesKVR1;
+        RemoveTables(o_);
+        ASSERT_EQ(make(nullptr, o_, false, 0x0003), 1) << LogText();
+        ASSERT_FALSE(SameTables(o_, fresh));
+        ASSERT_EQ(make(nullptr, o_, false, 0x0203), 1) << LogText();
+        EXPECT_TRUE(SameTables(o_, fresh));
+    }
 }
 
 // The highway shares summed once per node of the search tree equal one walk
@@ -212,11 +282,11 @@
     for (bool by_distance : {false, true}) {
         SetLiteralHighwaySumsForTest(true);
         ASSERT_EQ(SDIJ_SUB_MakeTablesKVR1(nullptr, o_, by_distance, 0x0200), 1) << LogText();
-        const std::string time = weq::test::ReadAll(Table(kTimeTableH)), dist = weq::test::ReadAll(Table(kDistTableH));
+        const std::vector<std::string> walked = AllTables(o_);
         SetLiteralHighwaySumsForTest(false);
+        RemoveTables(o_);
         ASSERT_EQ(TDIJ_SUB_MakeTablesKVR1(nullptr, o_, by_distance, 0x0200), 1) << LogText();
-        EXPECT_TRUE(weq::test::ReadAll(Table(kTimeTableH)) == time);
-        EXPECT_TRUE(weq::test::ReadAll(Table(kDistTableH)) == dist);
+        EXPECT_TRUE(SameTables(o_, walked));
         size_t nonzero = 0;
         for (uint32_t cell : ReadTableWords(Table(kTimeTableH))) nonzero += cell != 0;
         EXPECT_GT(nonzero, 100u);
@@ -452,8 +522,7 @@
 // files a make alone gives.
 TEST_F(TableMake, TwoObjectsMakeAtOnce) {
     ASSERT_EQ(SDIJ_SUB_MakeTablesKVR1(nullptr, o_, false, 0x0203), 1) << LogText();
-    std::vector<std::string> alone;
-    for (int f = 0; f < kTableFileCount; ++f) alone.push_back(weq::test::ReadAll(Table(TableFile(f))));
+    const std::vector<std::string> alone = AllTables(o_);
     const std::string other_tables = Folder("other");
     std::filesystem::create_directories(other_tables);
     WriteLocations(other_tables + "/location.iff", locations_);
@@ -463,6 +532,8 @@
     SetTableProcessorsForTest(3);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        RemoveTables(o_);
+        RemoveTables(other);
         int32_t results[2] = {-1, -1};
         std::thread first([&] { results[0] = SDIJ_SUB_MakeTablesKVR1(nullptr, o_, false, 0x0203); });
         std::thread second([&] { results[1] = TDIJ_SUB_MakeTablesKVR1(nullptr, other, false, 0x0203); });
@@ -470,10 +541,8 @@
         second.join();
         EXPECT_EQ(results[0], 1) << LogText();
         EXPECT_EQ(results[1], 1) << LogText();
-        for (int f = 0; f < kTableFileCount; ++f) {
-            EXPECT_TRUE(weq::test::ReadAll(Table(TableFile(f))) == alone[f]) << f;
-            EXPECT_TRUE(weq::test::ReadAll(TableFilePath(other, TableFile(f))) == alone[f]) << f;
-        }
+        EXPECT_TRUE(SameTables(o_, alone));
+        EXPECT_TRUE(SameTables(other, alone));
         EXPECT_EQ(ReadLocations(other_tables + "/location.iff").back().intLoc, 0);
     }
     KVR50_ADMN_DeleteLibObject(other);
